The table view tests only exercise rows of one uniform height. Nothing checks rows whose height the delegate chooses, a changed rowHeight, a table header view, looking up the row at a point, scrolling to a given row, or the delegate being told that a cell is about to be displayed. A layout that simply multiplied the row number by 44 would pass today, although apps rely on these features. Please extend the tests to cover them, including taps on tall rows and heights that change before a reload. Keep the existing checks.

The fixture's Source plays both data source and delegate, but as a delegate it has nothing to say about layout. It answers the number of sections, the number of rows, the two titles and the cells, and it holds no state from which a row height could come. The default tableViewHeightForRowAtIndexPath returns UITableViewAutomaticDimension, so the table falls back to its rowHeight for each row, and that is 44 unless somebody sets it.

That uniformity hides a whole class of mistakes. If the table worked out a row's position as 44 times its number, or found the tapped row by dividing by 44, the answers would still be right in a table of equal rows. UITableView keeps a separate top and height per row precisely because rows may differ, so the tests should contain rows that do differ.

The first thing I need is a way for a test to give particular rows a height. A map from NSIndexPath to CGFloat in Source does this with little code. A row found in the map gets its own height, and any other row gets UITableViewAutomaticDimension. An empty map therefore gives the same answer as the base class, and tests that never fill it keep the layout they have now.

I considered a second delegate class just for heights. It would have to repeat the cell and title answers, or be wired up separately from show, which hands one source to the table in both roles. Extending Source is simpler, because the existing tests can then use the heights as well. The only care needed is timing: the map has to be filled before show when the first layout depends on it, so the comment on show should name heights next to switchInFirstRow.

The second hook is tableViewWillDisplayCell. I log its paths in a list next to the one for cell requests, and check on each call that the cell carries the text of the row it is announced for. Comparing the two lists after the jump to row 100 then says two things at once: a cell the table asks for is also announced, in the same order, and this holds for reused cells as well as new ones. The order relies on the table announcing each cell as it places it, which is probably what happens.

For the heights themselves, a plain table with a first row of 300 points and a second of 200 makes the numbers easy to follow. The first row covers 0 to 300, the second 300 to 500, and the third starts at 500 with the usual 44. I compare whole rectangles rather than heights alone, because a wrong top is the likelier mistake. That the rows of an untitled plain section start at 0 is probably already implied by the scroll test, which finds row 100 in front after its jump.

Take the point (195, 290) as an example. With uniform rows of 44 points it lies in row 6, which covers 264 to 308. With the two tall rows it lies in row 0. The point (195, 310) moves from row 7 to row 1 in the same way. I ask indexPathForRowAtPoint for both and then tap at the first point, so the direct lookup and the touch path are both pinned down. I stay 10 points away from the edge at 300, because the test is not meant to settle which row owns the exact boundary.

Visibility changes as well. The scroll test notes that 600 points show 14 rows of 44. With 300 and 200 points taken first, the rows at 500, 544 and 588 follow and the next would start at 632, so 5 cells are visible and 5 are made. This catches a table that places its rows correctly but still decides by the old arithmetic which of them need cells.

Setting rowHeight to 60 afterwards separates the two sources of height. The rows in the map must keep 300 and 200, while the third row becomes 60 points tall and still starts at 500. The rows at 500 and 560 are then visible and the next would start at 620, which leaves 4 rows on screen. I call reloadData after setRowHeight so that the test does not depend on whether the setter alone triggers a new measurement.

The reload test is the natural place for a height that changes between loads. Setting one row to 90 just before reloadData shows that the reload asks for heights again and does not keep the old geometry. The test's expectation of 5 cell requests still holds, because five rows with one of them at 90 points add up to 266 points, which leaves ample room for the titles in a table 600 points high.

Point lookup also needs cases that find no row. The grouped layout test already has a titled header and footer, so it can ask for the middle of each title area and expect no row, next to the middles of two rows in different sections. To avoid writing the same midpoint arithmetic several times, I take it out of onRow into a small helper in the fixture, and onRow keeps returning the same window point.

A table header view gets a test of its own. A view made 100 points wide and 120 tall should come out at 390 by 120 at the top of the content, and the first section should begin at 120. Rows move down by exactly 120 and the content grows by the same amount. For the content height I compare with EXPECT_DOUBLE_EQ, since title heights may be fractional and the sums are formed in a different order. A tap on the view selects nothing, a tap on the second row still selects the second row, and clearing the view restores the old positions.

Scrolling to a row has one subtlety: the interface does not say where on screen the row ends up. I therefore check only that the row's rectangle lies wholly inside the table's bounds, whose origin is the content offset. Row 150 is 120 points tall and spans 6600 to 6720, so it starts well outside the first 600 points. The way back to row 0 is animated, and one second on the test clock is ample for the 0.3 seconds an animated offset change takes.

I leave registered cell classes out, since they concern how cells are created and not where rows lie. The new state in Source is empty by default, and the checks already in place stay as they are. What remains to be confirmed when the tests run is the announcement order and the removal of a cleared header view from its superview, which I infer from the interface.

@@ -1,6 +1,7 @@
 // A table view lays out grouped sections with their titles, keeps only the rows on screen,
 // hands scrolled-out cells back for reuse, and selects rows under a tap but not under a scroll
-// or on a switch inside a row.
+// or on a switch inside a row. Rows may differ in height, a view may sit above the first section,
+// and the table can be asked to bring a row on screen or to say which row lies at a point.
 #include "../UIKitFixture.h"
 
 #include <UIKit/UILabel.h>
@@ -45,11 +46,26 @@
     std::vector<NSIndexPath> asked;
     std::vector<NSIndexPath> selected;
     bool switchInFirstRow = false;
+    // Logs each cell the table announces as about to be displayed.
+    std::vector<NSIndexPath> displayed;
+    // Rows with a height of their own; the others are left to the table's rowHeight.
+    std::map<NSIndexPath, CGFloat> heights;
 
     long numberOfSectionsInTableView(UITableView*) override { return static_cast<long>(sections.size()); }
     long tableViewNumberOfRowsInSection(UITableView*, long section) override { return sections[section].rows; }
     std::optional<std::string> tableViewTitleForHeaderInSection(UITableView*, long section) override { return sections[section].header; }
     std::optional<std::string> tableViewTitleForFooterInSection(UITableView*, long section) override { return sections[section].footer; }
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath path) override
+    {
+        auto own = heights.find(path);
+        return own != heights.end() ? own->second : UITableViewAutomaticDimension;
+    }
+    void tableViewWillDisplayCell(UITableView*, UITableViewCell* cell, NSIndexPath path) override
+    {
+        displayed.push_back(path);
+        // The cell announced must be the one filled in for this row, also when it is a reused one.
+        EXPECT_EQ(cell->textLabel()->text(), "Row " + path.description());
+    }
     Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath path) override
     {
         asked.push_back(path);
@@ -82,8 +98,8 @@
     Ref<Source> source = std::make_shared<Source>();
 
     // The sections are filled in before the table gets its data source, so its first load sees
-    // them. Anything else that shapes the cells, such as switchInFirstRow, has to be set before
-    // this call.
+    // them. Anything else that shapes the first layout, such as switchInFirstRow or heights, has
+    // to be set before this call.
     void show(UITableViewStyle style, std::vector<Section> sections)
     {
         source->sections = std::move(sections);
@@ -98,13 +114,20 @@
         table.reset();
         UIKitFixture::TearDown();
     }
+    // The middle of a rectangle, in the coordinates the rectangle is given in.
+    static CGPoint middleOf(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
     // Window point of a row's middle.
     CGPoint onRow(NSIndexPath path)
     {
         // The row's rectangle is in the table's coordinates. Converting it accounts for the
         // table's place in the window and for how far it has scrolled.
-        CGRect r = table->convertRectToView(table->rectForRowAtIndexPath(path), nullptr);
-        return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
+        return middleOf(table->convertRectToView(table->rectForRowAtIndexPath(path), nullptr));
+    }
+    // Whether no part of the row is cut off. The origin of the table's bounds is its content
+    // offset, so the bounds are the part of the content on screen.
+    bool showsWholeRow(NSIndexPath path)
+    {
+        return CGRectContainsRect(table->bounds(), table->rectForRowAtIndexPath(path));
     }
 };
 
@@ -131,6 +154,12 @@
     EXPECT_LE(CGRectGetMaxY(header->frame()), first.origin.y);
     EXPECT_GE(footer->frame().origin.y, CGRectGetMaxY(second));
     EXPECT_GT(third.origin.y, CGRectGetMaxY(footer->frame()));
+    // Points are looked up in the same coordinates. The middle of a row finds that row, while the
+    // title areas above and below the rows belong to no row.
+    EXPECT_EQ(table->indexPathForRowAtPoint(middleOf(second)), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint(middleOf(third)), NSIndexPath::indexPathForRow(0, 1));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(middleOf(table->rectForHeaderInSection(0))).has_value());
+    EXPECT_FALSE(table->indexPathForRowAtPoint(middleOf(table->rectForFooterInSection(0))).has_value());
     // A section without a title gets no label at all, not an empty one.
     EXPECT_EQ(table->headerLabelForSection(1), nullptr);
     // The content ends with the last section's footer area, which has a rectangle even though that
@@ -148,6 +177,36 @@
     EXPECT_EQ(cell->convertRectToView(cell->bounds(), table.get()), first);
 }
 
+TEST_F(TableViewTest, RowsTakeTheirHeightFromTheDelegateOrTheTable)
+{
+    source->heights[{ 0, 0 }] = 300;
+    source->heights[{ 0, 1 }] = 200;
+    show(UITableViewStyle::plain, { { std::nullopt, 200, std::nullopt } });
+    // Each row starts where the one before it ends, whatever the heights are.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }), CGRectMake(0, 0, 390, 300));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }), CGRectMake(0, 300, 390, 200));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }), CGRectMake(0, 500, 390, 44));
+    // After the two tall rows only those at 500, 544 and 588 still begin within the 600 points.
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(source->made, 5);
+    // With rows of 44 points these points would lie in rows 6 and 7.
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(195, 290)), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(195, 310)), NSIndexPath::indexPathForRow(1, 0));
+    // A tap near the lower edge of the tall row goes by the same geometry.
+    UITouchSynthesis::tap(table->convertPointToView(CGPointMake(195, 290), nullptr));
+    EXPECT_EQ(source->selected, std::vector<NSIndexPath> { NSIndexPath::indexPathForRow(0, 0) });
+    advance(1);
+
+    // The table's own row height reaches only the rows the delegate has no height for.
+    table->setRowHeight(60);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }), CGRectMake(0, 300, 390, 200));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }), CGRectMake(0, 500, 390, 60));
+    // The rows at 500 and 560 are on screen, the next one would begin at 620.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 4u);
+}
+
 TEST_F(TableViewTest, OnlyRowsOnScreenAreMadeAndScrolledOutCellsAreReused)
 {
     show(UITableViewStyle::plain, { { std::nullopt, 200, std::nullopt } });
@@ -163,6 +222,9 @@
     auto paths = table->indexPathsForVisibleRows();
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), NSIndexPath::indexPathForRow(100, 0));
+    // Both logs run from the first load on, so this covers new cells as well as reused ones: each
+    // cell the table asked for was announced to the delegate, in the same order.
+    EXPECT_EQ(source->displayed, source->asked);
     // The rows now on screen were made from the cells that left it.
     EXPECT_LE(source->made, 15);
     // The test has held this cell since it showed row 0, so the count shows that the same object
@@ -181,9 +243,14 @@
     // Cleared after the first load so that the count covers the reload alone: 2 + 3 rows, all of
     // which fit on screen.
     source->asked.clear();
+    // A height that changed since the first load has to be picked up by the reload as well.
+    source->heights[{ 0, 1 }] = 90;
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).size.height, 90);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }).size.height, 44);
     EXPECT_EQ(source->asked.size(), 5u);
     EXPECT_EQ(table->headerLabelForSection(1)->text(), "B");
 }
@@ -216,4 +283,58 @@
     EXPECT_EQ(source->selected.size(), 1u);
 }
 
+TEST_F(TableViewTest, ATableHeaderViewPushesTheSectionsDown)
+{
+    show(UITableViewStyle::plain, { { "A", 3, std::nullopt } });
+    CGRect before = table->rectForRowAtIndexPath({ 0, 0 });
+    CGFloat heightBefore = table->contentSize().height;
+    // Its height is kept; its width is replaced by the table's.
+    auto banner = make<UIView>(CGRectMake(0, 0, 100, 120));
+    table->setTableHeaderView(banner);
+    table->layoutIfNeeded();
+    EXPECT_EQ(banner->frame(), CGRectMake(0, 0, 390, 120));
+    EXPECT_EQ(table->rectForHeaderInSection(0).origin.y, 120);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }), CGRectOffset(before, 0, 120));
+    // The title height may be fractional and is summed in another order here.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, heightBefore + 120);
+
+    // The view belongs to no row, and the rows below it are hit at their new places.
+    UITouchSynthesis::tap(banner->convertPointToView(CGPointMake(195, 60), nullptr));
+    EXPECT_TRUE(source->selected.empty());
+    advance(1);
+    UITouchSynthesis::tap(onRow({ 0, 1 }));
+    EXPECT_EQ(source->selected, std::vector<NSIndexPath> { NSIndexPath::indexPathForRow(1, 0) });
+    advance(1);
+
+    // Without the view everything moves back up.
+    table->setTableHeaderView(nullptr);
+    table->layoutIfNeeded();
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }), before);
+}
+
+TEST_F(TableViewTest, ScrollingToARowBringsAllOfItOnScreen)
+{
+    // The row is taller than the others, so showing only its first 44 points is not enough.
+    source->heights[{ 0, 150 }] = 120;
+    show(UITableViewStyle::plain, { { std::nullopt, 200, std::nullopt } });
+    EXPECT_FALSE(showsWholeRow({ 0, 150 }));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 150 }), nullptr);
+    table->scrollToRowAtIndexPath({ 0, 150 }, false);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(showsWholeRow({ 0, 150 }));
+    auto tall = table->cellForRowAtIndexPath({ 0, 150 });
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->bounds().size.height, 120);
+    EXPECT_FALSE(showsWholeRow({ 0, 0 }));
+
+    // The way back is animated, so time is given for it to finish.
+    table->scrollToRowAtIndexPath({ 0, 0 }, true);
+    advance(1);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(showsWholeRow({ 0, 0 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 0 }));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 150 }), nullptr);
+}
+
 } // namespace
